When a user collation keeps its name but is defined differently on the new side, the migration plan drops the collation and makes it again, yet leaves alone the domains and columns that use it. Firebird refuses to drop a collation that is still in use, so such a script fails partway. Domains, stored columns and computed columns of that collation should be planned as changed. An affected routine whose parameter uses the collation should be dropped rather than kept with its signature. Plans in which no collation in use changes or goes must stay as they are.

The planner decides in two unrelated ways whether a collation has changed. OtherRoots compares the full CREATE text through CollationStatement and makes the collation a root when the new side lacks it or defines it differently. The code that judges domains and columns compares only CollationText, which is the COLLATE clause with the collation's name. A collation that keeps its name and changes its attributes is therefore changed for the first test and unchanged for the second.

Take a collation NAME_CI for UTF8 that is case insensitive on the old side and both case and accent insensitive on the new one, and a domain D_NAME of VARCHAR(40) that uses it. In ClassifyDomains both sides give the same TypeText and the same text "COLLATE NAME_CI", so typeSame is true and the loop continues without recording the domain. Meanwhile the two CREATE COLLATION texts differ, so NAME_CI goes into the roots. The plan then has to drop a collation that D_NAME still holds, and Firebird does not allow that.

A plain VARCHAR(40) column with COLLATE NAME_CI has the same problem. Its two CollationText values are equal, so collationDiffers is false, and with nothing else changed the column probably gets no plan at all. A computed column is judged by its expression alone, so an unchanged expression leaves it in place even when its result carries the collation.

The answer has to be the same wherever it is asked, so I move the condition from OtherRoots into a small function, CollationGoes, and let OtherRoots call it. Domains, columns and parameters do not carry a collation's name; they carry a character set id and a collation id. A second function, UsesGoingCollation, finds the old side's user collation with those two ids and asks CollationGoes about it. When no user collation matches, as for a system collation or a numeric type with no character set, it returns false.

An alternative is to look up the collation key in ctx.roots, as SignatureNeedsGoing does for domains. That does not work for columns, because the planner calls ClassifyColumns before FindRoots, and the collations only enter the roots in OtherRoots, which is probably reached from FindRoots. Comparing the definitions directly needs no such order. I also prefer not to make CollationText carry the definition, since it belongs to the DDL writer and its result is meant for statements.

In ClassifyDomains, collationSame now also requires that the old collation does not go. It is computed first and used both for the early continue and for the choice between altering and recreating, so the collation comparison is no longer written twice. For D_NAME, collationSame becomes false, the continue is not taken, the in-place branch is ruled out, and the name goes into recreatedDomains. A domain whose collation stays gets the same result as before, because the added term is then always true.

For the column in the example, oldCollationGoes is true, so collationDiffers is true although the two texts match. It then counts as a collation change, which probably means a rebuild through a temporary column, with no hazard because the type itself is the same. I reuse this path because a column that moves off a removed collation, or onto a new one, already needs the old column gone before the collation is dropped and the new column added after the collation is created. The lookup uses EffectiveCollation, so a column's own COLLATE is judged instead of the one in its field source. A computed column gets ComputedChanged, which drops it and makes it again.

Looking up by id also covers a case that text cannot show. CollationText is empty when a collation is its character set's default. If a user collation is that default on the old side and is gone on the new one, a column can have an empty text on both sides while still using the removed collation. The ids find it, and the column is planned as changed.

A routine kept as a stand-in keeps its signature, and a parameter's COLLATE is part of it. SignatureNeedsGoing therefore returns true when a parameter's collation goes, using the parameter's own collationId when it has one and that of its type otherwise. It is probably asked only about routines that the dependency graph already marks as affected, so it still has to be checked that the graph links a routine to the collation of its parameters. How a column with a rename hint behaves when its collation is also redefined needs the same check.

A test should change only the attributes of a collation and expect the domain, the column and the computed column that use it to be dropped before DROP COLLATION and made again after CREATE COLLATION, in the script and in the undo script, with no hazard for the column. It should also run the script over a table with rows, to confirm that the temporary column does not itself hold the collation. A second case should leave the collation identical on both sides and expect an empty plan, and a third should use a procedure with a parameter of the redefined collation.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// Whether the script drops this collation of the old side: the new side lacks it or defines it
+// differently. Firebird cannot alter a collation, so a changed one is dropped and made again.
+bool CollationGoes(const PlanContext& ctx, const Collation& c)
+{
+    const Collation* n = ctx.collation(ctx.b, c.name);
+    return !n || CollationStatement(ctx.a, c) != CollationStatement(ctx.b, *n);
+}
+
+// The same for the ids a type of the old side carries. CollationText gives the name alone, so it
+// does not show that a collation of the same name is made again, and it is empty for the default
+// collation of a character set.
+bool UsesGoingCollation(const PlanContext& ctx, int charsetId, int collationId)
+{
+    for (const Collation& c : ctx.a.userCollations)
+        if (c.charsetId == charsetId && c.id == collationId)
+            return CollationGoes(ctx, c);
+    return false;
+}
+
 void ClassifyDomains(PlanContext& ctx)
 {
     const Schema& a = ctx.a;
@@ -31,15 +50,15 @@
         const auto other = b.domains.constFind(d.name);
         if (other == b.domains.cend())
             continue;
+        // A collation that is dropped and made again under its name counts as changed: Firebird
+        // does not drop it while the domain uses it.
+        const bool collationSame = CollationText(a, d.type.charsetId, d.type.collationId)
+                                       == CollationText(b, other->type.charsetId, other->type.collationId)
+                                && !UsesGoingCollation(ctx, d.type.charsetId, d.type.collationId);
         // When both type and collation are unchanged the domain needs nothing here; a change in
         // its default, check or NOT NULL alone is left to AlterDomain.
-        const bool typeSame = TypeText(a, d.type) == TypeText(b, other->type)
-                           && CollationText(a, d.type.charsetId, d.type.collationId)
-                                  == CollationText(b, other->type.charsetId, other->type.collationId);
-        if (typeSame)
-            continue;
-        const bool collationSame = CollationText(a, d.type.charsetId, d.type.collationId)
-                                == CollationText(b, other->type.charsetId, other->type.collationId);
+        if (collationSame && TypeText(a, d.type) == TypeText(b, other->type))
+            continue;
         // A domain whose collation changes is always made again; one whose type alone changes is
         // altered only when InPlaceType allows the conversion.
         if (collationSame && InPlaceType(a, d.type, b, other->type))
@@ -55,11 +74,15 @@
     const Schema& b = ctx.b;
     ColumnPlan p;
     const QString object = QStringLiteral("COLUMN %1.%2").arg(QuoteName(t.name), QuoteName(n.name));
-    // Computed columns are decided by their expression alone and return early, so no type or data
-    // check applies to them. Two equal expressions leave change unset.
+    // The old column has to be gone before its collation can be dropped, even when the new
+    // column names the same one.
+    const bool oldCollationGoes = UsesGoingCollation(ctx, c.type.charsetId, EffectiveCollation(c));
+    // Computed columns are decided by their expression and the collation of their result, and
+    // return early, so no type or data check applies to them. Two equal expressions leave change
+    // unset unless that collation goes.
     if (!c.computed.isEmpty() || !n.computed.isEmpty()) {
         if (!c.computed.isEmpty() && !n.computed.isEmpty()) {
-            if (c.computed != n.computed)
+            if (c.computed != n.computed || oldCollationGoes)
                 p.change = ColumnChange::ComputedChanged;
         } else if (!c.computed.isEmpty()) {
             p.change = ColumnChange::ComputedToStored;
@@ -76,8 +99,10 @@
     // A switch is a change between a user domain and none, or between two different user domains.
     const bool domainSwitch = c.userDomain != n.userDomain || (n.userDomain && c.source != n.source);
     const bool typeDiffers = TypeText(a, c.type) != TypeText(b, n.type);
-    const bool collationDiffers = CollationText(a, c.type.charsetId, EffectiveCollation(c))
-                               != CollationText(b, n.type.charsetId, EffectiveCollation(n));
+    // Another collation, or the same name for one that is made again.
+    const bool collationDiffers = oldCollationGoes
+                               || CollationText(a, c.type.charsetId, EffectiveCollation(c))
+                                      != CollationText(b, n.type.charsetId, EffectiveCollation(n));
     const bool identityDiffers = c.identity != n.identity || (n.identity && c.identityStart != n.identityStart);
     // Only a NOT NULL constraint with a name the user gave, which the old column did not carry
     // under that name, counts. Generated names are ignored.
@@ -131,6 +156,10 @@
             // A parameter typed by a domain that goes or is made again ties the routine's
             // signature to that domain.
             if (p.userDomain && ctx.roots.contains(GraphKey(ObjectKind::Domain, p.source)))
+                return true;
+            // A stand-in keeps the COLLATE of its parameters, so it would hold a collation that
+            // goes.
+            if (UsesGoingCollation(ctx, p.type.charsetId, p.collationId >= 0 ? p.collationId : p.type.collationId))
                 return true;
             // TYPE OF COLUMN of a column that goes or changes.
             if (!p.relationName.isEmpty()) {
@@ -267,11 +296,9 @@
         if (!ctx.exception(b, e.name))
             ctx.roots.insert(GraphKey(ObjectKind::Exception, e.name));
     // A collation is a root when it is gone or its CREATE text differs on the new side.
-    for (const Collation& c : a.userCollations) {
-        const Collation* n = ctx.collation(b, c.name);
-        if (!n || CollationStatement(a, c) != CollationStatement(b, *n))
+    for (const Collation& c : a.userCollations)
+        if (CollationGoes(ctx, c))
             ctx.roots.insert(GraphKey(ObjectKind::Collation, c.name));
-    }
 }
 
 } // namespace
